The project tests check trims, change followers, index maps and annotations with only a handful of entries each. These operations go over all samples, annotations or followers of a project, so they are natural targets for speed work, and a faster version could go wrong on larger data without any test noticing. We want the same operations checked on project-sized data with exact expected results. That includes the followers that stay when another one leaves during a notification, which no test checks today. The checks should concern results, not timings.

The operations tested here are the ones that cost time in a large project. Trim validation goes over the samples, annotation conversion depends on the bytes of a sequence, annotation sorting depends on the number of annotations, and index maps have one entry per sample or contig. Anyone who wants to make the program faster will probably look at these loops. Before that happens I want the tests to be strong enough to catch a rewrite that is quick but wrong.

At present they are not. The trim check ends with the samples at index 0 and 1. The longest index map among the last composed cases has three entries, and the sort check compares four captions with the string "dbca". Such cases state the rules clearly, and I keep them for that reason. However, a rewrite that works in chunks, keeps running totals or switches algorithm above a certain size could pass all of them and still fail on real data.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results on larger inputs are deterministic, and they are what an optimisation has to preserve. I use one shared constant of 2000 entries. That is far above the present sizes, and it is still small enough that even a simple quadratic sort should finish quickly.

For trims I give the samples lengths from 10 to 59 that change from one sample to the next, and every third sample gets a left trim of 120 and a right trim of 300. Sample 0 has 10 bases, so it must end with 0 and 10. Sample 1 has 11 bases and valid trims, so it must keep 1 and 11. If a rewrite reuses the length of a neighbouring sample, the right trim is wrong at once. I leave out a left trim exactly equal to the length, because I would first have to check what the method does there.

The follower test has a real gap, not just a small size. The first follower unsubscribes the second while it is being told, and the test then checks the first list and the emptiness of the second. No follower is subscribed after the one that leaves. Yet the header of the observer list promises that observers may leave while being told, and the others should of course still hear the change.

A concrete fault shows why this matters. Suppose the notification walks the live list by index. The first follower removes the second, the remaining entries move up by one, and if the walk also moves its own place on by one for the removal, it steps over the entry that took the second one's place. With the present lines the first list still holds chTrims and chEverything and the second is still empty, so the test passes. With a hundred more followers subscribed after the second, the first of them would have only chEverything, and its comparison would fail.

I compare each of these extra lists with the first follower's list, which the test has already compared with the two expected values. This covers both a missed change and one that is delivered twice. I do not pin the order among the extra followers, because nothing I rely on promises that order after a removal, and a faster container might legitimately change it.

For index maps I model a large removal followed by a re-sort. Every tenth of the 2000 indices is dropped, which leaves 1800, and the second map reverses those. Index 0 is gone and must give -1, index 1 becomes 0 and then 1799, and index 1999 becomes 1799 and then 0. Each entry is compared with two single lookups through MappedIndex, a short inline function. The expectation is therefore independent of however ComposeMaps does its loop. I avoid a pair of maps that cancel out, since an empty map also means that nothing moved, and both forms could be a fair answer.

The annotation conversion deserves the most care, because skipping the count of source bases up to a position is an obvious optimisation. I repeat the block A C, gap, G T, typed base, A A 2000 times. Each block stores eight bytes, of which six are source bases, so the sequence has 16000 stored bytes and 12000 source bases. For block k, counted from 0, the last two stored bytes start at 8k + 7. They are source bases 6k + 5 and 6k + 6.

With k = 1000 the stored position is 8007. The forward sample must give 6005 with length 2. The reversed sample counts from the other end, so base 6006 becomes 12000 - 6006 + 1 = 5995, which is what 6 * (2000 - k) - 5 yields. At the last block the forward answer is 11999 and the reversed one is 1. I also annotate the whole sequence, which must give position 1 and length 12000 in both orientations. The first and last blocks are included because errors at the ends are the likeliest ones.

For sorting I need an input whose correct order is known without sorting it in the test. I number the annotations by rank, with position rank / 4 + 1 and length rank % 4 + 1, so that every four neighbours share a position and differ in length. The input order takes rank i * 7 modulo 2000. Since 7 and 2000 have no common factor, each rank occurs exactly once. No two entries tie on both keys, so the check does not demand stability. The caption holds the rank, which also shows that a whole annotation moves and not just its numbers.

Inside the long loops I use ASSERT_EQ with the index in the message, so one fault stops at the first bad entry instead of printing thousands of lines. The helpers I need, MakeSample and Seq, are already in use, and no new header is required. Nothing in the program changes, and the small cases stay as they are. What these additions pin down is that each operation gives the same answers at 2000 entries that its rule gives for a handful.

@@ -28,6 +28,10 @@
     s.RightTrim = static_cast<uint32_t>(seqBytes.size());
     return s;
 }
+
+// How many entries the large cases use. They check results and not time: whoever makes one of
+// these loops faster has to get the same answers on a project of real size.
+constexpr int kManyEntries = 2000;
 } // namespace
 
 TEST(Project, DefaultsClearAndCounts) {
@@ -79,6 +83,24 @@
     EXPECT_EQ(p.Sample[0].RightTrim, 100u);
     EXPECT_EQ(p.Sample[1].LeftTrim, 2u);
     EXPECT_EQ(p.Sample[1].RightTrim, 3u);
+}
+
+TEST(Project, ValidateTrimValuesTreatsEachOfManySamplesOnItsOwn) {
+    TAssemblyProject p;
+    // Neighbours differ in length, so a length taken from the wrong sample shows. Every third
+    // sample has both trims out of range.
+    for (int i = 0; i < kManyEntries; ++i) {
+        p.Sample.push_back(MakeSample(Seq(std::string(10 + i % 50, 'A'))));
+        if (i % 3 == 0) {
+            p.Sample.back().LeftTrim = 120;
+            p.Sample.back().RightTrim = 300;
+        }
+    }
+    p.ValidateTrimValues();
+    for (int i = 0; i < kManyEntries; ++i) {
+        ASSERT_EQ(p.Sample[i].LeftTrim, i % 3 == 0 ? 0u : 1u) << i;
+        ASSERT_EQ(p.Sample[i].RightTrim, p.Sample[i].SSSeq.size()) << i;
+    }
 }
 
 // Every follower hears each change once; one that leaves while being told (a window closing)
@@ -98,12 +120,18 @@
         p.Observers.Unsubscribe(secondId);
     });
     secondId = p.Observers.Subscribe([&](const ampliko::TProjectChange& c) { second.push_back(c.What); });
+    // These come after the one that leaves: a walk over the list that loses its place when an
+    // entry goes would pass one of them over.
+    std::vector<std::vector<unsigned>> others(100);
+    for (auto& heard : others)
+        p.Observers.Subscribe([&heard](const ampliko::TProjectChange& c) { heard.push_back(c.What); });
     p.SetProjectHasBeenChanged({ampliko::chTrims});
     // Without an argument the change arrives as chEverything, the second value expected in the
     // first follower's list.
     p.SetProjectHasBeenChanged();
     EXPECT_EQ(first, (std::vector<unsigned>{ampliko::chTrims, ampliko::chEverything}));
     EXPECT_TRUE(second.empty()) << "left before its turn";
+    for (const auto& heard : others) EXPECT_EQ(heard, first);
 }
 
 TEST(Project, IndexMapsCompose) {
@@ -121,6 +149,17 @@
         {{2, 0, 1}, {-1, 1, 0}, {0, -1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(ampliko::ComposeMaps(c.first, c.second), c.both);
+    // The same rule on large maps: every tenth index is dropped, then the rest is reversed.
+    TIndexMap removal, reversal;
+    int kept = 0;
+    for (int i = 0; i < kManyEntries; ++i) removal.push_back(i % 10 == 0 ? -1 : kept++);
+    for (int i = 0; i < kept; ++i) reversal.push_back(kept - 1 - i);
+    const TIndexMap both = ampliko::ComposeMaps(removal, reversal);
+    ASSERT_EQ(both.size(), removal.size());
+    for (int i = 0; i < kManyEntries; ++i)
+        ASSERT_EQ(both[i], ampliko::MappedIndex(reversal, ampliko::MappedIndex(removal, i))) << i;
+    EXPECT_EQ(both[1], kept - 1);
+    EXPECT_EQ(both.back(), 0);
     // An empty map returns the index as it is, but an index past the end of a filled map counts as
     // gone: {1} has no entry 4, so the answer is -1.
     EXPECT_EQ(ampliko::MappedIndex({}, 4), 4);
@@ -156,6 +195,32 @@
         EXPECT_EQ(a.Length, c.wantLength) << c.sample << "/" << c.pos;
         EXPECT_EQ(a.Color, 238);
         EXPECT_EQ(a.Comment, "comment");
+    }
+}
+
+TEST(Project, AddChangeAnnotationConvertsPositionsAlongALongSequence) {
+    TAssemblyProject p;
+    // Each block is A C - G T + A A: eight stored bytes, six of them source bases.
+    const std::string block = Seq("AC") + std::string(1, '\0') + Seq("GT") + std::string(1, '\x20') + Seq("AA");
+    std::string seq;
+    for (int i = 0; i < kManyEntries; ++i) seq += block;
+    p.Sample.push_back(MakeSample(seq));
+    p.Sample.push_back(MakeSample(seq, true));
+    for (int sample : {0, 1}) {
+        auto& ann = p.Sample[sample].Annotation;
+        for (int k : {0, 1, kManyEntries / 2, kManyEntries - 1}) {
+            // The last two bases of block k, counted from the other end in the reversed sample.
+            ann.clear();
+            p.AddChangeAnnotation(sample, 8 * k + 7, 2, "cap", "", 1);
+            ASSERT_EQ(ann.size(), 1u) << sample << "/" << k;
+            EXPECT_EQ(ann[0].Pos, sample == 0 ? 6 * k + 5 : 6 * (kManyEntries - k) - 5) << sample << "/" << k;
+            EXPECT_EQ(ann[0].Length, 2) << sample << "/" << k;
+        }
+        ann.clear();
+        p.AddChangeAnnotation(sample, 1, 8 * kManyEntries, "whole", "", 1);
+        ASSERT_EQ(ann.size(), 1u) << sample;
+        EXPECT_EQ(ann[0].Pos, 1) << sample;
+        EXPECT_EQ(ann[0].Length, 6 * kManyEntries) << sample;
     }
 }
 
@@ -192,6 +257,25 @@
     std::string order;
     for (const auto& a : p.Sample[0].Annotation) order += a.Caption;
     EXPECT_EQ(order, "dbca");
+}
+
+TEST(Project, SortAnnotationsOrdersManyEntries) {
+    TAssemblyProject p;
+    p.Sample.push_back(MakeSample(Seq("ACGT")));
+    auto& ann = p.Sample[0].Annotation;
+    // The rank is the index an entry has after sorting; four neighbours share a position and
+    // differ in length. 7 and kManyEntries have no common factor, so each rank comes up once.
+    for (int i = 0; i < kManyEntries; ++i) {
+        const int rank = i * 7 % kManyEntries;
+        ann.push_back({rank / 4 + 1, rank % 4 + 1, 0, std::to_string(rank), ""});
+    }
+    p.SortAnnotations(0);
+    ASSERT_EQ(ann.size(), static_cast<size_t>(kManyEntries));
+    for (int i = 0; i < kManyEntries; ++i) {
+        ASSERT_EQ(ann[i].Caption, std::to_string(i));
+        ASSERT_EQ(ann[i].Pos, i / 4 + 1) << i;
+        ASSERT_EQ(ann[i].Length, i % 4 + 1) << i;
+    }
 }
 
 TEST(Project, TestDataSetHasNineSelectedReads) {
